When a new standby recorder takes the place of the one already held, the old one is only asked to end: its pipes are closed and the app waits for it for as long as it takes. A standby that is stuck, for example while its audio system is starting, never ends, so the process and a waiting thread stay until the app closes, and each further replacement can add another pair. A replaced standby should still get a fair chance to end by itself, but one that does not should be ended by force. Recorders handed to the general background reaping must be treated as they are today.

`prepare_standby()` spawns a fresh recorder script in `standby` mode, stores it, and passes the one it displaced to `reap_in_background()`. The comment there states the assumption: the displaced process's input closes, so it ends by itself. `reap_in_background()` closes the three pipe ends and starts a detached thread that calls `child.wait()`. That call blocks until the process ends, with no time limit and no signal, so the assumption carries all the weight.

The assumption holds for a standby that is sitting in a read on its standard input. It does not hold for one that has not got that far. A standby exists to load the audio system ahead of time, and that start-up is the step most likely to hang, for instance on a sound server that does not answer. Such a process never looks at its input, so closing the pipe tells it nothing. It stays alive, probably with a half-open audio connection, and our thread stays blocked in `wait()` beside it.

This can also accumulate. `prepare_standby()` is called from the device listing and from the recording commands, so it runs repeatedly during one session. If the audio system is in a bad state, every standby started in that state can get stuck, and every replacement then leaves one more process and one more thread behind.

The simplest remedy would be to call `kill_hard()` on the displaced standby straight away. It has never been given a recording, so no audio would be lost. I still prefer to let it end by itself first, because that is what happens today in the normal case, and an orderly exit lets the script and its audio library close their connection properly. SIGKILL should be the fallback for a process that does not respond to the closed pipe.

Another option is to put the limit inside `reap_in_background()` itself. That would be wrong, because the function is shared. The recording commands pass recorders to it as well as standbys, and a recorder may legitimately need time to finish its file. Its purpose is to collect an exit, and sending signals to whatever it receives would surprise those callers. The limit therefore belongs to a separate `end_standby()` helper that only `prepare_standby()` uses, while `reap_in_background()` keeps its unlimited, signal-free wait.

`ChildProcess` has no timed wait, but `has_exited()` is non-blocking and reaps the process when it has ended, so a small polling loop is enough. `ended_within()` asks, sleeps for `kStandbyPoll`, which is 50 ms, and asks again until the deadline passes. It uses `steady_clock`, so a change of the wall clock cannot shorten or stretch the grace period. `has_exited()` also returns true when the question itself fails. The loop then stops without sending a signal, which is the cautious choice for a process whose state is unknown.

The length of the grace period matters because a healthy standby can be replaced moments after it was started, while it is still importing modules and opening the audio library. It will notice the closed input only once that is done. I set `kStandbyGrace` to 10 seconds, the same as the default time a start waits for a recorder's first block, so a slow but working start-up has room to finish. If the limit is ever too short for some machine, the cost is an early kill of a process that nobody needs any more.

Two examples show the difference. Take a displaced standby that exits 120 ms after its input closes. Today `wait()` returns at about 120 ms. With polling, the checks fall at roughly 0, 50, 100 and 150 ms, so the exit is collected at about 150 ms and no signal is sent. Now take one that never exits. Today the thread blocks in `wait()` without end. With the limit, `ended_within()` returns false after about 10 seconds, `kill_hard()` sends SIGKILL, and the following `wait()` collects the exit. All of this happens on the detached thread, so `prepare_standby()` does not wait for it.

The case where no thread can be started needs separate thought. Today the failure is swallowed and the child is left as a zombie once it ends, which is acceptable for a child that does end. For a stuck standby it would mean that nobody ever enforces the limit. So `end_standby()` keeps the handle in a `shared_ptr`, which survives a failed thread start, and kills the process at once. Capturing the handle by move, as `reap_in_background()` does, would lose it together with the failed lambda. The killed process may remain a zombie until the app ends, as before.

Both functions now close the same three pipes and start a detached thread that may fail, so I move those steps into `close_pipes()` and `run_detached()`. The latter returns whether the thread started. `reap_in_background()` ignores that result and keeps its note about the zombie, while `end_standby()` acts on it.

A test should use a fixture script that ignores the end of its input, call `prepare_standby()` twice, and check that the first process is gone a little after the grace period. A second fixture that exits at end of input should be seen to end normally, without a signal. It is also worth checking that a recorder passed to `reap_in_background()` can outlive 10 seconds untouched, since that is the behaviour the separate helper protects.

@@ -1,20 +1,39 @@
 #include "capture/recording_state.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <thread>
 #include <utility>
 
 namespace lumaro {
 
-void reap_in_background(base::ChildProcess child) {
+namespace {
+
+// The child sees the end of its input, and its output goes nowhere.
+void close_pipes(base::ChildProcess& child) {
     child.stdin_fd().reset();
     child.stdout_fd().reset();
     child.stderr_fd().reset();
+}
+
+// Runs `work` on a thread that nobody joins; false when no thread could be started.
+template <typename Work>
+bool run_detached(Work work) {
     try {
-        std::thread([child = std::move(child)]() mutable { (void)child.wait(); }).detach();
+        std::thread(std::move(work)).detach();
+        return true;
     } catch (const std::exception&) {
-        // No thread: the child stays a zombie until the app ends, which harms nothing else.
+        return false;
     }
+}
+
+}  // namespace
+
+void reap_in_background(base::ChildProcess child) {
+    close_pipes(child);
+    // No thread: the child stays a zombie until the app ends, which harms nothing else.
+    (void)run_detached([child = std::move(child)]() mutable { (void)child.wait(); });
 }
 
 void reap_in_background(RunningRecorder recorder) {
@@ -46,6 +65,41 @@
     wav_path_ = std::move(wav_path);
 }
 
+namespace {
+
+// How long a replaced standby may take to end by itself. It may still be loading
+// its audio system, and sees the end of its input only after that.
+constexpr std::chrono::milliseconds kStandbyGrace{10'000};
+// How often its exit is looked for in that time.
+constexpr std::chrono::milliseconds kStandbyPoll{50};
+
+// Whether the child has ended (and so is reaped) before the limit is over.
+bool ended_within(base::ChildProcess& child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!child.has_exited()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStandbyPoll);
+    }
+    return true;
+}
+
+// Closes the standby's input, so that it ends by itself; one that is stuck is
+// ended with SIGKILL after kStandbyGrace. Does not wait for either.
+void end_standby(base::ChildProcess standby) {
+    close_pipes(standby);
+    // Shared, so that the handle is still here when no thread could take it.
+    auto held = std::make_shared<base::ChildProcess>(std::move(standby));
+    const bool watched = run_detached([held] {
+        if (ended_within(*held, kStandbyGrace)) return;
+        held->kill_hard();
+        (void)held->wait();
+    });
+    // Nobody would notice it being stuck, and it holds no recording to lose.
+    if (!watched) held->kill_hard();
+}
+
+}  // namespace
+
 void RecordingState::prepare_standby() {
     if (!standby_enabled_) return;
     auto spawned = base::ChildProcess::spawn({.program = paths_.python_env,
@@ -61,8 +115,7 @@
         // Without one, the next recording starts its recorder as it always did.
         if (spawned) standby_.emplace(std::move(spawned).value());
     }
-    // Its input closes, so it ends by itself.
-    if (displaced) reap_in_background(std::move(*displaced));
+    if (displaced) end_standby(std::move(*displaced));
 }
 
 std::optional<base::ChildProcess> RecordingState::take_standby() {
